The sign-in rule tests spell out the same test data again and again. Most sample sign-up answers repeat the null session, most sample callback addresses repeat the redirect's scheme and host, and the ready-to-resend text is written twice. This makes it hard to see what one case varies, and a typing slip in a refused address could let that case pass for the wrong reason. Please tidy this up so that the shared parts are written once. Keep every input and expected result as it is. Each countdown case should also be reported under its own name, like the other table-based checks.

The weakness here is in how the test data is written, not in what is checked. In existingEmailFromAnswer_data, all five rows build a Json object with a session key and a user key by hand, and four of them repeat the null session. In callbackAddress_data, seven rows begin with exactly the same scheme and host and differ only in what follows. The callbackArgument slot then writes that beginning once more for its own address.

The repetition matters most in the rows that expect false. Such a row is only useful if the address is wrong in the one way its name says. If somebody mistypes the scheme in the row named "a port", isCallbackAddress still refuses the address, the row still passes, and the port rule is no longer tested. Nothing in the output would reveal that. Writing the common beginning once removes this risk for the rows that share it, because the accepted row "the redirect with a code" depends on the same text and fails if that text is wrong.

For the addresses I want a small static function, redirectWith, that takes whatever follows the host and returns the whole address. The row "no path" then passes "?code=abc", the row "a port" passes ":99/?code=abc", and "other path" passes "/other?code=abc". Each argument is now exactly the part the row is about. The rows "other scheme", "web address", "other host" and "a user" stay written in full, since they differ before or inside the part that the function supplies. Extra parameters for scheme and host would serve only those four rows and would make the other calls harder to read.

AuthCallbackRouter::redirectAddress() looks like an obvious source for the shared beginning, but I do not want to use it. The test should state the redirect independently of the class it tests. If the scheme were changed there by accident, sample addresses derived from it would probably change along with it, and the accepted row would keep passing. A literal in the test class keeps that mistake detectable. There is also a practical reason: that address ends in a slash, whereas "no path" and "a port" need text directly after the host.

For the answers, signUpAnswer takes the user first and the session second, with a null session as the default. The four rows without a session then name only their user, and the row "a session" is the only one that passes a second argument, which is what sets it apart. The object is still built with session before user, so the key order of the ordered Json value does not change. For "no user" the call is signUpAnswer(nullptr), which yields an object whose session and user are both null, the same value the row writes out today, and the expected result stays false.

The countdown check has a different form of the same problem. Its slot calls SignUpScreen::countdownText in four near-identical QCOMPARE lines, and the ready-to-resend text appears in two of them. QCOMPARE returns from the slot on the first mismatch, so a wrong text for 0 would hide the results for -3, 1 and 60. The other slots around it already use a _data slot with named rows, so I want countdownText to do the same, with a column for the seconds and one for the text.

With that table, the input -3 becomes the row "negative", which expects the same ready text as the row "zero", held in one local constant. The input 60 becomes the row "a minute" and expects the waiting text containing 60. I keep both waiting texts as full literals instead of composing them from a number. Composing them would repeat the logic under test, and a reader could no longer see the exact sentence that the screen shows.

Both functions belong in the test class as private static members, not at file scope. The test support header says that the tests of a folder share unity batches, so a free function with a plain name could collide with one from another test file, even inside an anonymous namespace. Placed before the private slots section, they are ordinary private members, and QtTest does not run them as test cases.

The compile-time details are simple. The string arguments convert to QString implicitly, as the literals in the QStringList arguments of callbackArgument already do. The null default for a const Json& parameter relies on the implicit conversion from nullptr, which the BackendError constructor also uses for its body parameter. No new include is needed.

No new cases are necessary, because the existing ones are what must be preserved. Every row keeps its name, its input value and its expected result, and the four countdown inputs keep their texts. The visible difference is in the test output: countdownText reports four named rows where it reports one result today. Running the slot by its name still covers all four inputs, since QtTest runs every row of the matching table.

@@ -15,6 +15,19 @@
 class TestSignInRules : public QObject {
     Q_OBJECT
 
+    // The service's answer to a sign-up; most answers here carry no session.
+    static Json signUpAnswer(const Json& user, const Json& session = nullptr)
+    {
+        return Json{{"session", session}, {"user", user}};
+    }
+
+    // The redirect's scheme and host followed by `rest` (port, path, query, fragment). Written out
+    // here and not read from the router, so that the rows check the router's own idea of it.
+    static QString redirectWith(const QString& rest)
+    {
+        return QStringLiteral("io.supabase.tavrotimetable://login-callback") + rest;
+    }
+
 private slots:
     // Only one combination counts as an existing address: a null session together with a user
     // whose identities array is present but empty. A non-empty array, a missing identities key, a
@@ -25,11 +38,11 @@
         QTest::addColumn<bool>("existing");
         const Json userEmpty = Json{{"id", "u"}, {"identities", Json::array()}};
         const Json userWith = Json{{"id", "u"}, {"identities", Json::array({Json{{"provider", "email"}}})}};
-        QTest::addRow("no session, empty identities") << Json{{"session", nullptr}, {"user", userEmpty}} << true;
-        QTest::addRow("no session, one identity") << Json{{"session", nullptr}, {"user", userWith}} << false;
-        QTest::addRow("no session, identities missing") << Json{{"session", nullptr}, {"user", Json{{"id", "u"}}}} << false;
-        QTest::addRow("no user") << Json{{"session", nullptr}, {"user", nullptr}} << false;
-        QTest::addRow("a session") << Json{{"session", Json{{"access_token", "t"}}}, {"user", userEmpty}} << false;
+        QTest::addRow("no session, empty identities") << signUpAnswer(userEmpty) << true;
+        QTest::addRow("no session, one identity") << signUpAnswer(userWith) << false;
+        QTest::addRow("no session, identities missing") << signUpAnswer(Json{{"id", "u"}}) << false;
+        QTest::addRow("no user") << signUpAnswer(nullptr) << false;
+        QTest::addRow("a session") << signUpAnswer(userEmpty, Json{{"access_token", "t"}}) << false;
     }
     void existingEmailFromAnswer()
     {
@@ -81,12 +94,21 @@
 
     // Zero and negative counts both give the ready-to-resend text. Positive counts put the number
     // into the waiting text, for example 60 gives the text naming 60 seconds.
+    void countdownText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        const QString ready = QStringLiteral("يمكنك إعادة الإرسال الآن");
+        QTest::addRow("zero") << 0 << ready;
+        QTest::addRow("negative") << -3 << ready;
+        QTest::addRow("one second") << 1 << QStringLiteral("إعادة الإرسال بعد 1 ثانية");
+        QTest::addRow("a minute") << 60 << QStringLiteral("إعادة الإرسال بعد 60 ثانية");
+    }
     void countdownText()
     {
-        QCOMPARE(SignUpScreen::countdownText(0), QStringLiteral("يمكنك إعادة الإرسال الآن"));
-        QCOMPARE(SignUpScreen::countdownText(-3), QStringLiteral("يمكنك إعادة الإرسال الآن"));
-        QCOMPARE(SignUpScreen::countdownText(1), QStringLiteral("إعادة الإرسال بعد 1 ثانية"));
-        QCOMPARE(SignUpScreen::countdownText(60), QStringLiteral("إعادة الإرسال بعد 60 ثانية"));
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(SignUpScreen::countdownText(seconds), text);
     }
 
     // Only an exact match is accepted: this scheme, host login-callback, path "/", no port, no
@@ -96,16 +118,16 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("the redirect with a code") << "io.supabase.tavrotimetable://login-callback/?code=abc123" << true;
-        QTest::addRow("no code") << "io.supabase.tavrotimetable://login-callback/" << false;
-        QTest::addRow("empty code") << "io.supabase.tavrotimetable://login-callback/?code=" << false;
-        QTest::addRow("an error instead") << "io.supabase.tavrotimetable://login-callback/#error=access_denied" << false;
+        QTest::addRow("the redirect with a code") << redirectWith("/?code=abc123") << true;
+        QTest::addRow("no code") << redirectWith("/") << false;
+        QTest::addRow("empty code") << redirectWith("/?code=") << false;
+        QTest::addRow("an error instead") << redirectWith("/#error=access_denied") << false;
         QTest::addRow("other scheme") << "io.supabase.other://login-callback/?code=abc" << false;
         QTest::addRow("web address") << "https://login-callback/?code=abc" << false;
         QTest::addRow("other host") << "io.supabase.tavrotimetable://evil/?code=abc" << false;
-        QTest::addRow("other path") << "io.supabase.tavrotimetable://login-callback/other?code=abc" << false;
-        QTest::addRow("no path") << "io.supabase.tavrotimetable://login-callback?code=abc" << false;
-        QTest::addRow("a port") << "io.supabase.tavrotimetable://login-callback:99/?code=abc" << false;
+        QTest::addRow("other path") << redirectWith("/other?code=abc") << false;
+        QTest::addRow("no path") << redirectWith("?code=abc") << false;
+        QTest::addRow("a port") << redirectWith(":99/?code=abc") << false;
         QTest::addRow("a user") << "io.supabase.tavrotimetable://me@login-callback/?code=abc" << false;
     }
     void callbackAddress()
@@ -120,7 +142,7 @@
     // empty QString comes back.
     void callbackArgument()
     {
-        const QString address = QStringLiteral("io.supabase.tavrotimetable://login-callback/?code=x");
+        const QString address = redirectWith("/?code=x");
         QCOMPARE(AuthCallbackRouter::callbackArgument({"tavro", "--flag", address}), address);
         QCOMPARE(AuthCallbackRouter::callbackArgument({"tavro", "https://x/?code=1"}), QString());
         // The program's own path is never taken for an address.
